The first steps tests cannot tell a button that asks for a folder and is refused from a button that does nothing: both leave the pane up and the working directory as it was. They also never establish that the folder of the start is opened without a question, or that the example arrives with its second file. Please have the tests establish how often the user is asked for a folder and what a refusal leaves on the drive. Also cover the menu entry from a start without a folder, beginning a site in a folder that could not be opened, and opening an existing site unchanged.

The weak spot shows best in WhoPicksNoFolderStays. It installs a chooser that returns std::nullopt, presses BeginSite and OpenFolder, and then checks that the pane is visible and that WorkDir is "\". Both facts hold before the first press. The test therefore says nothing about whether the presses reached any code.

Take a BeginSite button that is connected to nothing. Under the present lines the chooser is never called, the pane stays visible, WorkDir stays "\", and the test passes. With a count of the questions, the check after that press compares 0 with 1 and fails, which is the answer I want. For a working button the count is 1 after BeginSite and 2 after OpenFolder.

The cause is in Pick. Its lambda ignores the title and returns the stored optional, so a call leaves no trace. Everything the tests know about the question has to be inferred from what happens afterwards, and after a refusal nothing is supposed to happen. So the chooser itself has to leave the trace.

I make the lambda increment a member, asked_, before it returns the folder. Pick can then no longer be static, because the lambda needs the test object. That costs nothing, since the test slots are ordinary member functions of the same object. That object also outlives every desk and window made inside a slot, so the captured this pointer stays valid as long as the pane can call the lambda.

Recording the titles instead of a number would be possible, because the chooser receives one. I decide against it. The wording of a title is not what these tests are about, and a check on it would break with every change of text. How often the user is asked is behaviour that the user notices, and an integer is enough for that.

The test object is shared by all the slots, so the count must not leak from one test into the next. The init slot already clears QSettings for the same reason, and it is the natural place to set asked_ to 0. I do not reset the count inside Pick, because a test may change its pick half way, and then the total over both picks is the useful number.

A refusal should also leave the drive alone, and neither the pane nor WorkDir shows that. A button could lay down a site somewhere and only then find out that no folder was picked. The test support already has ReadTree and Differences, which describe a tree of files and what has changed in it. I wrap them in a small helper, Changes, that compares drive C: with a tree read earlier and gives an empty string when they agree. The earlier tree is always read after the start, so whatever the start itself writes does not count.

The menu entry needs two more cases. The present test begins a site while one is open, although its name says that this works at any time. One new case chooses mnu_beginsite after a start without a folder, and expects one question, a new site in C:\first and no pane. The other refuses the question while a site is open, and expects the same WorkDir, a hidden pane and an unchanged drive. There I compare WorkDir with the value read before the choice, because the point is that it does not move, whatever its spelling is.

For a missing folder, the present lines check one message box and a visible pane. I add that exactly one question was asked, that C:\gone has not been made by the attempt, and that BeginSite and OpenFolder are still shown. The name of the test promises that the ways stay, and a visible pane alone does not prove that its buttons are there.

A further case follows from putting the two buttons side by side. Opening C:\gone fails with a message, while beginning a site makes a folder that is not there yet, as the tests for C:\my site and C:\another already rely on. So the same pick, refused by OpenFolder, must work with BeginSite directly afterwards. This pins down that a failed attempt leaves the pane usable. I expect two questions, still one message box, a _html.txt in the folder and WorkDir at C:\gone\.

Opening an existing site deserves its own case as well, because beginning and opening sit next to each other in the pane and only one of them may write sources. I lay down a _html.txt and a _template.txt in C:\old, open the folder, and compare the content of both files with what was put there. I compare these two files and not the whole drive, since entering a folder may well update records of the program elsewhere, and that would be no fault.

OpenStartFolder is the way that needs no question, because the folder is already known. The test for it installs no chooser at all, so a question asked by mistake would probably bring up a real dialog and leave the test hanging. With a chooser that picks nothing, the count must be 0 after the press. If the button did ask, the test would end quickly with a clear failure.

The example test lays down two files, a _html.txt under site and a quiz.txt under utils, but it looks only for the first one in the copy. A copy that left out utils would give no message and a present site/_html.txt, and the present checks would pass. The new lines require "@FILE = a\r\n" in the copied _html.txt and "script\r\n" in the copied quiz.txt, so an incomplete copy fails. I also compare the installed folder with its state before the start, since a copy must not disturb what it copies from. A separate case refuses the folder for the example and expects one question, no message, WorkDir at "\", the OpenExample button still shown and nothing new on the drive.

All existing checks stay, and the new ones ask only for what the names, comments and neighbouring checks of these tests already state. One assumption remains to be confirmed by running the tests: that each button calls the chooser exactly once per press. The single message box for C:\gone speaks for it, because a button that asked again after a failure would get the same folder again and produce more than one box. The whole change stays within the tests, so no caller of the pane or the window is affected.

@@ -24,12 +24,23 @@
     {
         return Find<FirstStepsPane>(window, u"FirstSteps"_s);
     }
-    /// The user always picks this folder.
-    static void Pick(const MainWindow& window, const std::optional<std::string>& folder)
+    /// What is different on drive C: since `before` was read; "" when nothing is.
+    static std::string Changes(const MainWindowDesk& desk, const test::FileTree& before)
+    {
+        return test::Differences(before, test::ReadTree(desk.Root()));
+    }
+
+    int asked_ = 0; // how often the chooser of Pick was asked in this test
+
+    /// The user always picks this folder; asked_ counts the questions.
+    void Pick(const MainWindow& window, const std::optional<std::string>& folder)
     {
         // The lambda ignores the text it is given and returns the same optional each time.
         // std::nullopt means no folder is picked.
-        Pane(window).pick_folder = [folder](const QString&) { return folder; };
+        Pane(window).pick_folder = [this, folder](const QString&) {
+            ++asked_;
+            return folder;
+        };
     }
     static bool Shows(const MainWindow& window, const QString& button)
     {
@@ -40,7 +51,11 @@
   private slots:
     // Clearing QSettings keeps a folder or place remembered by an earlier test from reaching this
     // one.
-    void init() { QSettings().clear(); }
+    void init()
+    {
+        QSettings().clear();
+        asked_ = 0;
+    }
 
     void AWindowWithAFolderOffersNothing()
     {
@@ -77,6 +92,7 @@
         Pick(window, "C:\\my site");
         Press(window, u"BeginSite"_s);
         QCOMPARE(desk.boxes.texts, QStringList());
+        QCOMPARE(asked_, 1);
         QVERIFY(desk.Exists("my site/_html.txt"));
         QCOMPARE(desk.Window().workspace().WorkDir, std::string("C:\\my site\\"));
         QVERIFY(!Pane(window).isVisible());
@@ -98,11 +114,41 @@
         // The menu entry begins a new site even while one is open, and the new site's page list is
         // filled at once.
         desk.ChooseEntry(u"mnu_beginsite"_s);
+        QCOMPARE(asked_, 1);
         QVERIFY(desk.Exists("another/_html.txt"));
         QCOMPARE(desk.Window().workspace().WorkDir, std::string("C:\\another\\"));
         QVERIFY(Find<QTreeView>(window, u"Pages"_s).model()->rowCount() > 0);
     }
 
+    void TheMenuBeginsASiteFromAStartWithoutAFolder()
+    {
+        MainWindowDesk desk;
+        const MainWindow& window = desk.Start(std::nullopt);
+        Pick(window, "C:\\first");
+        // The menu entry does what the pane's own button does, and the pane goes.
+        desk.ChooseEntry(u"mnu_beginsite"_s);
+        QCOMPARE(asked_, 1);
+        QCOMPARE(desk.boxes.texts, QStringList());
+        QVERIFY(desk.Exists("first/_html.txt"));
+        QCOMPARE(desk.Window().workspace().WorkDir, std::string("C:\\first\\"));
+        QVERIFY(!Pane(window).isVisible());
+    }
+
+    void TheMenuKeepsTheSiteWhenNoFolderIsPicked()
+    {
+        MainWindowDesk desk;
+        const MainWindow& window = desk.Start();
+        Pick(window, std::nullopt);
+        const test::FileTree before = test::ReadTree(desk.Root());
+        const std::string folder = desk.Window().workspace().WorkDir;
+        // The question comes up, and its refusal leaves the open site and the drive alone.
+        desk.ChooseEntry(u"mnu_beginsite"_s);
+        QCOMPARE(asked_, 1);
+        QCOMPARE(desk.Window().workspace().WorkDir, folder);
+        QVERIFY(!Pane(window).isVisible());
+        QCOMPARE(Changes(desk, before), std::string());
+    }
+
     void WhoPicksNoFolderStays()
     {
         MainWindowDesk desk;
@@ -110,10 +156,16 @@
         // With no folder picked, neither button changes anything. WorkDir keeps "\", which a start
         // without folder holds.
         Pick(window, std::nullopt);
+        const test::FileTree before = test::ReadTree(desk.Root());
+        // The count tells a refused question from a button that does nothing.
         Press(window, u"BeginSite"_s);
-        Press(window, u"OpenFolder"_s);
+        QCOMPARE(asked_, 1);
+        Press(window, u"OpenFolder"_s);
+        QCOMPARE(asked_, 2);
+        QCOMPARE(desk.boxes.texts, QStringList());
         QVERIFY(Pane(window).isVisible());
         QCOMPARE(desk.Window().workspace().WorkDir, std::string("\\"));
+        QCOMPARE(Changes(desk, before), std::string());
     }
 
     void AFolderThatIsNotThereIsToldAndTheWaysStay()
@@ -124,12 +176,49 @@
         // of an existing folder opens it.
         Pick(window, "C:\\gone");
         Press(window, u"OpenFolder"_s);
+        QCOMPARE(asked_, 1);
         QCOMPARE(desk.boxes.texts.size(), 1);
+        QVERIFY(!desk.Exists("gone")); // opening makes no folder
+        QVERIFY(Shows(window, u"BeginSite"_s));
+        QVERIFY(Shows(window, u"OpenFolder"_s));
         QVERIFY(Pane(window).isVisible());
         Pick(window, "C:\\site");
         Press(window, u"OpenFolder"_s);
         QVERIFY(!Pane(window).isVisible());
         QCOMPARE(desk.Window().workspace().WorkDir, std::string("C:\\site\\"));
+    }
+
+    void AFolderThatIsNotThereCanBeBegun()
+    {
+        MainWindowDesk desk;
+        const MainWindow& window = desk.Start(std::nullopt);
+        Pick(window, "C:\\gone");
+        Press(window, u"OpenFolder"_s);
+        QCOMPARE(desk.boxes.texts.size(), 1);
+        // The same pick serves the other way: beginning a site makes the folder that opening
+        // misses, and gives no further message box.
+        Press(window, u"BeginSite"_s);
+        QCOMPARE(asked_, 2);
+        QCOMPARE(desk.boxes.texts.size(), 1);
+        QVERIFY(desk.Exists("gone/_html.txt"));
+        QCOMPARE(desk.Window().workspace().WorkDir, std::string("C:\\gone\\"));
+        QVERIFY(!Pane(window).isVisible());
+    }
+
+    void ASiteThatIsThereIsOpenedAsItStands()
+    {
+        MainWindowDesk desk;
+        desk.Put("old/_html.txt", "@FILE = a\r\n");
+        desk.Put("old/_template.txt", "<!--BODY HERE-->\r\n");
+        const MainWindow& window = desk.Start(std::nullopt);
+        Pick(window, "C:\\old");
+        Press(window, u"OpenFolder"_s);
+        QCOMPARE(asked_, 1);
+        QCOMPARE(desk.Window().workspace().WorkDir, std::string("C:\\old\\"));
+        QVERIFY(!Pane(window).isVisible());
+        // Unlike beginning a site, opening one writes none of its sources.
+        QCOMPARE(desk.Content("old/_html.txt"), std::string("@FILE = a\r\n"));
+        QCOMPARE(desk.Content("old/_template.txt"), std::string("<!--BODY HERE-->\r\n"));
     }
 
     void TheFolderOfTheStartIsOpenedAtOnce()
@@ -143,7 +232,10 @@
         const MainWindow& window = desk.Start(std::nullopt);
         QVERIFY(Shows(window, u"OpenStartFolder"_s));
         QCOMPARE(Faults(Pane(window)), QString());
+        // The folder is known already, so this way asks no question.
+        Pick(window, std::nullopt);
         Press(window, u"OpenStartFolder"_s);
+        QCOMPARE(asked_, 0);
         QCOMPARE(desk.Window().workspace().WorkDir, std::string("C:\\here\\"));
         QVERIFY(!Pane(window).isVisible());
     }
@@ -153,16 +245,37 @@
         MainWindowDesk desk;
         desk.Put("share/museum/site/_html.txt", "@FILE = a\r\n");
         desk.Put("share/museum/utils/quiz.txt", "script\r\n");
+        const test::FileTree installed = test::ReadTree(desk.Native("share"));
         // The second argument tells the window where the example is installed, which makes
         // OpenExample visible.
         const MainWindow& window = desk.Start(std::nullopt, "C:\\share\\museum");
         Pick(window, "C:\\mine");
         Press(window, u"OpenExample"_s);
         QCOMPARE(desk.boxes.texts, QStringList());
+        QCOMPARE(asked_, 1);
         QVERIFY(desk.Exists("mine/museum/site/_html.txt"));
+        QCOMPARE(desk.Content("mine/museum/site/_html.txt"), std::string("@FILE = a\r\n"));
+        QCOMPARE(desk.Content("mine/museum/utils/quiz.txt"), std::string("script\r\n"));
+        // The installed example stays as it was.
+        QCOMPARE(test::Differences(installed, test::ReadTree(desk.Native("share"))), std::string());
         // The example folder is copied under the picked folder as "museum", and its "site"
         // subfolder is opened.
         QCOMPARE(desk.Window().workspace().WorkDir, std::string("C:\\mine\\museum\\site\\"));
+    }
+
+    void TheExampleIsNotCopiedWhenNoFolderIsPicked()
+    {
+        MainWindowDesk desk;
+        desk.Put("share/museum/site/_html.txt", "@FILE = a\r\n");
+        const MainWindow& window = desk.Start(std::nullopt, "C:\\share\\museum");
+        Pick(window, std::nullopt);
+        const test::FileTree before = test::ReadTree(desk.Root());
+        Press(window, u"OpenExample"_s);
+        QCOMPARE(asked_, 1);
+        QCOMPARE(desk.boxes.texts, QStringList());
+        QCOMPARE(desk.Window().workspace().WorkDir, std::string("\\"));
+        QVERIFY(Shows(window, u"OpenExample"_s)); // it can still be had
+        QCOMPARE(Changes(desk, before), std::string());
     }
 
     void AMissingEditorIsOfferedUntilThereIsOne()
